The direct sum that the resampling tests compare against ignores transparency: for an RGBA picture it adds up the colours as if every pixel were opaque. It therefore gives the wrong expected screen for such pictures. Make it show transparent parts over black in linear light, as scrtool promises, and check random RGBA pictures against it when shrinking, enlarging and copying one to one.

The inner loop of reference() takes a pointer s to the clamped source pixel and adds k times the light of s[0], s[1] and s[2] to the sums. It never reads s[3]. Image can hold three or four channels and at() steps by the channel count, so an RGBA picture is read from the right addresses. Its alpha is silently dropped, though, and the result looks plausible while being wrong. resample() is documented to composite alpha over black in linear light, so for any picture with real transparency the two functions answer different questions.

A flat white picture shows the size of the error. With alpha 128, the present sum divided by total is a light of 1, which is code 255. The correct light is 128 / 255, about 0.502, which is code 188. With alpha 0 the present lines still give 255, where the black screen should show through as 0. With the alpha factor in place, the same two inputs give 188 and 0.

I scale each pixel's light by its alpha before it enters the sum, and I leave total as the sum of the plain filter weights. Scaling total as well would be a mistake. If an opaque white pixel and a fully transparent one have equal weight, the transparent one would drop out of the average and the result would be 255 instead of 188. Black behind a transparent pixel is still a contribution, namely one of zero light. Another option is to flatten the picture to 8-bit RGB before calling reference(), but that rounds every source pixel to a code before filtering and makes the yardstick less exact than it needs to be. For three channels the factor is exactly 1.0, so the expected values for opaque pictures stay as they are.

The correction matters only if something exercises it, so I also want a test that feeds four-channel random pictures to both sides. Random alpha next to random colour is a stricter input than a flat area, because neighbouring pixels differ in coverage and any mistake in the order of weighting and filtering spreads over the whole screen. The cases are a shrink with borders, a shrink of a cropped window, an enlargement, and a 320 x 200 stretch where each screen pixel takes one source pixel, so the alpha factor stands alone without any filtering.

The comparison allows a difference of one code, since two sums that round slightly differently can land on either side of the boundary between neighbouring codes. On failure the message should name the case and the pixel with the largest difference, because one loop runs several sizes and a bare number would say little. I leave the thread count at its default here. How the work is split is a separate question from alpha, and it probably belongs with the opaque comparisons.

@@ -169,7 +169,11 @@
                     // contribute.
                     const std::uint8_t* s =
                         image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-                    for (int c = 0; c < 3; ++c) sum[c] += k * scrtool::srgb_to_linear(s[c]);
+                    // Alpha scales the light, since the screen behind the picture is black. The
+                    // total keeps the whole weight: a transparent pixel counts as black, it does
+                    // not drop out of the average.
+                    const double cover = image.channels == 4 ? s[3] / 255.0 : 1.0;
+                    for (int c = 0; c < 3; ++c) sum[c] += k * cover * scrtool::srgb_to_linear(s[c]);
                     total += k;
                 }
             // Dividing by the total weight keeps flat areas flat, because the sampled weights need
@@ -301,4 +305,28 @@
     }
 }
 
+// Random alpha beside random colour: neighbouring pixels cover the black screen to different
+// degrees, so weighting by alpha in the wrong place shows all over the picture.
+TEST(Resample, MatchesTheDirectSumWithRandomAlpha) {
+    // In the one-to-one case no filtering takes part, only the alpha.
+    for (const ResampleCase& c : {ResampleCase{"shrink_fit", 613, 397, FitMode::fit},
+                                  ResampleCase{"shrink_fill", 613, 397, FitMode::fill},
+                                  ResampleCase{"grow_fit", 37, 23, FitMode::fit},
+                                  ResampleCase{"one_to_one", 320, 200, FitMode::stretch}}) {
+        const Image image = random_image(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h), 4);
+        const scrtool::Placement p = scrtool::place(c.w, c.h, c.mode);
+        const scrtool::ScreenImage want = reference(image, p);
+        const scrtool::ScreenImage got = scrtool::resample(decode(image), p);
+        ASSERT_EQ(got.rgb.size(), want.rgb.size()) << c.name;
+        int worst = 0;
+        std::size_t where = 0;
+        for (std::size_t k = 0; k < got.rgb.size(); ++k) {
+            const int off = std::abs(int(got.rgb[k]) - int(want.rgb[k]));
+            if (off > worst) worst = off, where = k;
+        }
+        // One code of tolerance, for sums that round to either side of a boundary.
+        EXPECT_LE(worst, 1) << c.name << " pixel " << where / 3;
+    }
+}
+
 }  // namespace
